The PlainArray tests spell out the expected state of an array by hand, as a loose set of separate assertions on capacity, count, data pointer and elements. The set differs from test to test: the self-insertion test describes its capacities only in comments, and the moved-from check ignores capacity. The random-edit test also writes the same empty guard and index draw twice.

State these expectations in one uniform, complete form, and remove the duplication in the random test. Keep what is verified today, the line numbers in failure reports and the replayed edit sequence. Library code stays untouched.

The insertion test shows the basic pattern. After each insertion it asserts the capacity, and then it asserts the contents with `Elements` and a parenthesised `std::vector<int>`. The parentheses are needed because the commas inside the braces would otherwise split the macro's arguments. Three growth fractions therefore cost six assertions, and each pair really says a single thing: this array now has this capacity and these values.

The repetition would be mere noise if the tests repeated it faithfully, but they do not. In the test that inserts an array's own element, the comments say that the storage grows to 2 and then to 3, yet the code compares only the elements. The assigned copy and the moved array are also compared by elements alone, although the source was deliberately given capacity 5 with count 2. A reader has to work out for each test which part of the state was left out, and whether that was intended.

The checks for an array without storage drift in the same way. After `SetCount(0)` the test asserts a null `Data()`, a capacity of 0 and a count of 0. After a move it asserts only the count and the pointer. For a fresh array, for `Reserve(0)` and for the copy of an empty array it asserts only the pointer. The condition is the same each time, so it should be stated the same way each time.

I want two small predicates next to `Elements`. `HasState` takes an array, a capacity and the expected values. `HasNoStorage` takes an array and requires a null pointer, zero capacity and zero count. Both are templates over the array type, as `Elements` already is, because the insertion test uses three different growth percentages and so three different types.

The choice that matters most is how a predicate reports failure. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line, and several calls in one test would look alike. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the calling test. The cost is that I have to write the failure text myself, so it must contain both the actual and the expected state.

There is a readability gain as well. The expected values become an argument of a function call, so their commas sit inside that call's parentheses and the macro leaves them alone. The braces can be passed directly and convert to `const std::vector<int>&`. A one-element list such as `{7}` still means a vector holding 7, not a vector of length 7, because list initialisation prefers the `initializer_list` constructor.

`HasState` compares the count separately, even though `Elements` builds its vector from `begin()` and `end()` and its length therefore already depends on the count. The reservation test calls `Count()` explicitly today, and I do not want that accessor check to turn into an indirect one. The extra comparison costs a single condition, and the printed count helps when a failure involves an element too many or too few.

Take the insertion into a full array of 3 with a growth of 10 percent. The array holds 0, 1, 2, and inserting 9 at index 0 gives capacity 4 and the elements 9, 0, 1, 2. Today two assertions confirm that, and afterwards one call with 4 and the four values confirms it, along with a count of 4. If the capacity came out as 5 instead, the message would name capacity 5 and expected capacity 4, with both element lists beside them.

The self-insertion test shows where the stronger form matters. One appended 5 occupies one slot, so appending `array[0]` reallocates to 2, and inserting `array[1]` at the front reallocates to 3. Today the test would still pass if the first reallocation jumped to 8, and the second operation would then no longer reallocate at all, which defeats the purpose of the test. Expecting capacity 2 and then 3 pins down that both steps really cross a growth boundary.

I have to be sure that each added expectation follows from the library. `SetCount` allocates exactly the requested number on an empty array, so one append gives capacity 1. The refused calls throw before they touch the storage, so that capacity survives them. The copy constructor takes over the source's capacity, and copy assignment swaps with such a copy, so both report 5. The move constructor exchanges the source's capacity and count with 0, so the moved-from array meets the full condition for having no storage.

In the reservation test, the check after `Reserve(6)` can name the two stored values 7 and 8 instead of only a count of 2, which is what its comment promises. After four more appends the contents are 7, 8, 0, 1, 2, 3, so comparing the whole list covers more than the present look at positions 0 and 5. The pointer comparison stays separate, because it is about the identity of the block and not about its state. The final append gives capacity 9 with the 9 at the end.

The `SetCount` test needs more care. Its slots are never assigned, and `PlainArray` does not initialise new slots, so reading them through `Elements` would read indeterminate values. There I only use `HasNoStorage`, which reads no elements, and I leave the assertion on the regrown capacity of 3 as it is. In the copy test I also keep `source.Get(0)`, since it reads through the checked accessor and directly proves that the two arrays do not share storage.

The random test has a different kind of duplication. Removing and setting each repeat the `!model.empty()` guard and the draw of an index below the model's size, and the cast around `random()` is written four times in all. A local lambda `below` can own the cast and the remainder, and an `if` chain can share the guard and the index between the last two edits. I prefer a lambda to `std::uniform_int_distribution`, because the distribution's algorithm is implementation-defined and would change the replayed edits.

The order of draws has to stay exactly the same: the value first, then the kind of edit, then an index only when the edit needs one. If the model is empty and the kind is 2 or 3, both forms draw no index and move on to the capacity assertion. If the model has three elements and the kind is 2, both take the next number modulo 3 and remove at that position. Seed 1234 therefore still replays the same 5000 steps, the capacity check still runs after each of them, and a skipped edit does not skip that check.

@@ -2,7 +2,8 @@
  * Checks how PlainArray and Array grow, reject bad indices, copy and move, by comparing capacities
  * and contents against known numbers and against std::vector. The second template argument sets
  * the growth as a percentage of the current capacity. FullArrayOfCapacity builds arrays whose next
- * insertion must reallocate, and Elements flattens them for EXPECT_EQ.
+ * insertion must reallocate. HasState compares capacity, count and contents in one step,
+ * HasNoStorage recognises an array without a block, and Elements flattens arrays for comparison.
  */
 #include "Collections/Array.h"
 
@@ -41,31 +42,59 @@
     return {array.begin(), array.end()};
 }
 
+// Compares capacity, count and contents at once. It returns the result instead of checking it
+// here, so that a failure is reported at the line of the calling test.
+template <class TArray>
+testing::AssertionResult HasState(const TArray& array, int capacity,
+                                  const std::vector<int>& expected)
+{
+    const std::vector<int> elements = Elements(array);
+    if (array.Capacity() == capacity && array.Count() == static_cast<int>(expected.size()) &&
+        elements == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "capacity " << array.Capacity() << ", count " << array.Count() << ", elements "
+           << testing::PrintToString(elements) << "; expected capacity " << capacity << ", count "
+           << expected.size() << ", elements " << testing::PrintToString(expected);
+}
+
+// An array that owns no block has no data, and its capacity and count are both zero.
+template <class TArray>
+testing::AssertionResult HasNoStorage(const TArray& array)
+{
+    if (array.Data() == nullptr && array.Capacity() == 0 && array.Count() == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (array.Data() == nullptr ? "null data" : "data present") << ", capacity "
+           << array.Capacity() << ", count " << array.Count();
+}
+
 TEST(PlainArrayTest, InsertIntoFullArrayGrowsByItsFraction)
 {
     // Growth by 25 percent: 4 + 4 * 25 / 100 = 5.
     auto quarter = FullArrayOfCapacity<PlainArray<int, 25>>(4);
     quarter.Insert(1, 9);
-    EXPECT_EQ(quarter.Capacity(), 5);
-    EXPECT_EQ(Elements(quarter), (std::vector<int>{0, 9, 1, 2, 3}));
+    EXPECT_TRUE(HasState(quarter, 5, {0, 9, 1, 2, 3}));
 
     // The default fraction is a half: 4 + 2 = 6. Insert at index Count appends.
     auto half = FullArrayOfCapacity<PlainArray<int>>(4);
     half.Insert(4, 9);
-    EXPECT_EQ(half.Capacity(), 6);
-    EXPECT_EQ(Elements(half), (std::vector<int>{0, 1, 2, 3, 9}));
+    EXPECT_TRUE(HasState(half, 6, {0, 1, 2, 3, 9}));
 
     // A tenth of 3 truncates to nothing; the array still grows by one slot.
     auto tenth = FullArrayOfCapacity<PlainArray<int, 10>>(3);
     tenth.Insert(0, 9);
-    EXPECT_EQ(tenth.Capacity(), 4);
-    EXPECT_EQ(Elements(tenth), (std::vector<int>{9, 0, 1, 2}));
+    EXPECT_TRUE(HasState(tenth, 4, {9, 0, 1, 2}));
 }
 
 TEST(PlainArrayTest, SetCountAllocatesExactlyFirstThenGrowsByFraction)
 {
     PlainArray<int> array;
-    EXPECT_EQ(array.Data(), nullptr);
+    EXPECT_TRUE(HasNoStorage(array));
     array.SetCount(3);
     EXPECT_EQ(array.Capacity(), 3);
     array.SetCount(4); // 3 + 3 / 2 = 4
@@ -81,9 +110,7 @@
     // A count of zero frees the storage, so the next SetCount allocates exactly again instead of
     // growing from 10.
     array.SetCount(0);
-    EXPECT_EQ(array.Data(), nullptr);
-    EXPECT_EQ(array.Capacity(), 0);
-    EXPECT_EQ(array.Count(), 0);
+    EXPECT_TRUE(HasNoStorage(array));
     array.SetCount(3);
     EXPECT_EQ(array.Capacity(), 3);
 }
@@ -93,25 +120,23 @@
     PlainArray<int> array;
     // Reserving nothing on an empty array allocates nothing.
     array.Reserve(0);
-    EXPECT_EQ(array.Data(), nullptr);
+    EXPECT_TRUE(HasNoStorage(array));
     array.Append(7);
     array.Append(8);
     // Raises capacity to exactly 6 and keeps the two stored values.
     array.Reserve(6);
-    EXPECT_EQ(array.Capacity(), 6);
-    EXPECT_EQ(array.Count(), 2);
+    EXPECT_TRUE(HasState(array, 6, {7, 8}));
     const int* data = array.Data();
     for (int i = 0; i < 4; ++i)
     {
         array.Append(i);
     }
     EXPECT_EQ(array.Data(), data); // no new storage up to the reserved size
-    EXPECT_EQ(array[0], 7);
-    EXPECT_EQ(array[5], 3);
+    EXPECT_TRUE(HasState(array, 6, {7, 8, 0, 1, 2, 3}));
     array.Reserve(3); // never shrinks
     EXPECT_EQ(array.Capacity(), 6);
     array.Append(9); // grows by its fraction from there: 6 + 3
-    EXPECT_EQ(array.Capacity(), 9);
+    EXPECT_TRUE(HasState(array, 9, {7, 8, 0, 1, 2, 3, 9}));
 }
 
 TEST(PlainArrayTest, IndexErrorsThrowAndLeaveTheArrayUnchanged)
@@ -127,8 +152,8 @@
     EXPECT_THROW(array.Insert(2, 0), ArgumentOutOfRangeException);
     EXPECT_THROW(array.Insert(-1, 0), ArgumentOutOfRangeException);
     EXPECT_THROW(array.SetCount(-1), ArgumentOutOfRangeException);
-    // None of the failed calls changed the contents.
-    EXPECT_EQ(Elements(array), std::vector<int>{7});
+    // None of the failed calls changed the contents or the capacity.
+    EXPECT_TRUE(HasState(array, 1, {7}));
 }
 
 TEST(PlainArrayTest, InsertingOrAppendingAnOwnElementAcrossGrowthCopiesItsValue)
@@ -138,10 +163,10 @@
     // The argument refers into the storage the append replaces. With one slot, half of 1 truncates
     // to 0, so it grows by one to 2 and the value must survive the move.
     array.Append(array[0]); // full: the append reallocates
-    EXPECT_EQ(Elements(array), (std::vector<int>{5, 5}));
+    EXPECT_TRUE(HasState(array, 2, {5, 5}));
     // Count 2 fills capacity 2, so this insert reallocates too, to 3.
     array.Insert(0, array[1]);
-    EXPECT_EQ(Elements(array), (std::vector<int>{5, 5, 5}));
+    EXPECT_TRUE(HasState(array, 3, {5, 5, 5}));
 }
 
 TEST(PlainArrayTest, CopiesAreIndependentAndKeepCapacity)
@@ -154,66 +179,63 @@
     source[1] = 2;
 
     PlainArray<int> copy(source);
-    EXPECT_EQ(copy.Capacity(), 5);
-    EXPECT_EQ(Elements(copy), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(HasState(copy, 5, {1, 2}));
     // The copy has its own storage: changing it leaves the source at 1.
     copy.Set(0, 10);
     EXPECT_EQ(source.Get(0), 1);
 
     PlainArray<int> assigned;
     assigned = source;
-    EXPECT_EQ(Elements(assigned), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(HasState(assigned, 5, {1, 2}));
 
     // Moving takes the storage and leaves the source empty with no data.
     PlainArray<int> moved(std::move(copy));
-    EXPECT_EQ(Elements(moved), (std::vector<int>{10, 2}));
-    EXPECT_EQ(copy.Count(), 0); // NOLINT(bugprone-use-after-move): moved-from state is empty
-    EXPECT_EQ(copy.Data(), nullptr);
+    EXPECT_TRUE(HasState(moved, 5, {10, 2}));
+    EXPECT_TRUE(HasNoStorage(copy)); // NOLINT(bugprone-use-after-move): moved-from state is empty
 
     PlainArray<int> empty;
     PlainArray<int> emptyCopy(empty);
-    EXPECT_EQ(emptyCopy.Data(), nullptr);
+    EXPECT_TRUE(HasNoStorage(emptyCopy));
 }
 
 TEST(PlainArrayTest, RandomEditsMatchVector)
 {
     // A fixed seed makes every run replay the same edits.
     std::mt19937 random(1234);
+    // Draws the next number from 0..bound-1.
+    const auto below = [&random](std::size_t bound) { return static_cast<int>(random() % bound); };
     PlainArray<int, 25> array;
     std::vector<int> model;
     for (int step = 0; step < 5000; ++step)
     {
-        const int value = static_cast<int>(random() % 1000);
-        switch (random() % 4)
+        const int value = below(1000);
+        const int edit = below(4);
+        if (edit == 0)
         {
-        case 0:
             array.Append(value);
             model.push_back(value);
-            break;
-        case 1:
+        }
+        else if (edit == 1)
         {
             // Ranges over 0..size inclusive, because inserting at the end is allowed.
-            const int i = static_cast<int>(random() % (model.size() + 1));
+            const int i = below(model.size() + 1);
             array.Insert(i, value);
             model.insert(model.begin() + i, value);
-            break;
         }
-        case 2:
-            if (!model.empty())
+        else if (!model.empty())
+        {
+            // Removing and setting both need an existing element.
+            const int i = below(model.size());
+            if (edit == 2)
             {
-                const int i = static_cast<int>(random() % model.size());
                 array.RemoveAt(i);
                 model.erase(model.begin() + i);
             }
-            break;
-        default:
-            if (!model.empty())
+            else
             {
-                const int i = static_cast<int>(random() % model.size());
                 array.Set(i, value);
                 model[static_cast<std::size_t>(i)] = value;
             }
-            break;
         }
         // After every edit the capacity must still hold all elements.
         ASSERT_GE(array.Capacity(), array.Count());
